The allocation stress test for the crash handler sends only SIGHUP, and it sends it to the whole child process. Linux offers such a signal to the main thread first, and that thread is merely waiting in a join. So the case the test is meant to cover, a crash signal interrupting a thread that is busy allocating, is probably hardly ever exercised.

Please keep the present SIGHUP run of 200 children. Add coverage where one of the eight allocating threads takes the signal, for each of the six crash signals, and have the test confirm that the main thread really is out of the way.

HangupIntoAllocatingThreadsEndsEveryChild starts 200 children in batches of 8, waits for "ready" from each, and calls kill(child.pid, SIGHUP). Its comment says that the signal lands while the eight threads allocate. That is true of the process as a whole, but it says nothing about which thread runs the handler.

The receiving thread is what matters here. A signal sent with kill goes to the process, and any thread that does not block it may take it. In practice Linux considers the main thread first when that thread leaves the signal unblocked. In the helper, the main thread prints "ready" and then sits in the join, so it is an eligible receiver that is doing no allocation. The handler therefore most likely runs on the one thread that cannot be in the middle of a malloc.

The dangerous case is the other one. If the handler interrupts a thread that holds a lock inside the C heap, any allocation in the handler could wait on that lock for ever. The crash handler's header promises that without a hook it takes no lock and allocates nothing, and that it restores the default actions and raises the signal again. That promise covers all six crash signals, so the new run should interrupt an allocating thread with each of them and not only with SIGHUP.

The simplest way to steer delivery is to block the crash signals in the child's main thread. A signal sent to the process then has to go to a thread that leaves it unblocked, and those are the eight allocating threads. The parent can keep using kill as it does now. The alternative is to aim at a thread id with tgkill, but then the child would have to report its thread ids through the pipe, and that adds a small protocol where a signal mask is enough.

The order inside the child is important. A new thread inherits the signal mask of the thread that creates it, so blocking before the threads start would block the signals in all nine threads. The signal would then stay pending and the child would run until the 5 s deadline. The mask therefore has to change after the eight threads have been created and before "ready" is printed, because the parent may send the signal as soon as it reads that line.

The existing SIGHUP run should stay as it is, since a signal taken by the waiting main thread is also a real case. So I need a choice of receiver, not a replacement. I move the helper's body into a function that takes a Receiver value, and two disabled helper tests call it, one for each value. StartAllocatingChild picks the matching name for its --gtest_filter argument. The filters contain no wildcard, so a child runs exactly one of the two helpers, and the DISABLED_ prefix keeps both out of an ordinary run.

Sending the other five signals brings one side effect. Their default action can write a core file, whereas the default action of SIGHUP only terminates the process. Prepare already sets RLIMIT_CORE to zero and stores the hook it is given, so the helper calls Prepare(nullptr) first. This also states explicitly that no reporter is installed. That matters because the report path builds text, and allocating from an interrupted allocation is not something this test should ask for. The comment above Prepare names only death-test children, so it has to mention the allocating children too.

On the parent's side, the batch loop works for any signal once SIGHUP is no longer written into it. I turn it into ExpectSignalEndsEveryChild, which takes the signal, the receiver and the number of children. The existing test becomes a call with SIGHUP, Receiver::MainThread and 200, so it still makes 25 batches. The new test walks SignalCases with 24 children per signal, which is 3 batches each and 144 children over the six signals. That costs fewer processes than the present run.

The new coverage could also be lost without anyone noticing. If somebody later moved or dropped the masking, the main thread would take the signal again, every child would still die correctly, and the test would pass while testing the old case. I want the parent to check the precondition itself. The SigBlk line of /proc/<pid>/status holds the blocked mask of the process's main thread in hexadecimal, with the lowest bit standing for signal 1. Reading it after "ready" and before kill is free of races, because the mask is already set by then.

SIGSEGV serves as an example, using the x86-64 signal numbers. Today it is never sent to an allocating child. In the new run the main thread blocks signals 1, 4, 7, 8, 11 and 31, so SigBlk ends in 400004c9 if nothing else is blocked. Shifting that right by 10 leaves the lowest bit set, so the check sees SIGSEGV as blocked, as it expects for Receiver::AllocatingThread. The child should then end with WTERMSIG(status) equal to 11.

For SIGHUP with Receiver::MainThread, the child blocks nothing of its own, so bit 0 of the mask is clear and the same check expects false. The child still has to end with WTERMSIG(status) equal to 1, which is what the present condition demands. Checking both directions is useful, because it shows that the two runs really differ in which thread may take the signal.

Failures need a little care once the loop lives in a function. An ASSERT inside a void helper returns only from that helper, so the new test has to look at HasFatalFailure after each signal and stop there. Otherwise a machine that cannot start children would repeat the same failure for every row. The texts also have to name the signal, because "after SIGHUP" would be wrong for the other five, and a bare status gives no hint of which row was running.

The masking call can itself fail in principle. In that case the child exits with code 94 before it prints "ready". The parent then sees end of file on the pipe and WaitForReady fails the assertion, so a child that is set up wrongly cannot count as a pass. If the SigBlk line cannot be found, the parent records a failure as well and does not guess.

What the new test pins down is that a child whose main thread blocks the crash signals is ended by the very signal it was sent, within 5 s, for each of the six. It does not prove that the interrupted thread was inside malloc at that instant, since a loop also spends time filling and moving strings. With eight threads that do little else and 24 children per signal, many of the interruptions should still fall there. The test keeps the ProcessHooksLinked guard, because without the process hooks the handlers are not there to be tested.

@@ -1,5 +1,6 @@
 // The crash handler under the six real signals, a worker's stack overflow, a
-// hook that faults itself, and SIGHUP arriving while eight threads allocate.
+// hook that faults itself, SIGHUP arriving while eight threads allocate, and
+// each of the six signals taken by one of those allocating threads.
 // The system's signal texts are judged by python3's signal.strsignal.
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +77,9 @@
 PrintingHook printingHook;
 FaultingHook faultingHook;
 
-// Runs first inside each death-test child. A core-size limit of zero keeps the deliberate crashes
-// from writing core files, and a null hook means no reporter is called.
+// Runs first inside each death-test child and each allocating child. A core-size limit of zero
+// keeps the deliberate crashes from writing core files, and a null hook means no reporter is
+// called.
 void Prepare(CrashReporter* hook) {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -203,11 +206,25 @@
   EXPECT_EXIT((Prepare(&faultingHook), IllegalInstruction()), testing::KilledBySignal(SIGILL), "");
 }
 
-// Run only as a child of the test below: allocates on eight threads until a
-// signal ends the process.
-TEST(CrashHandlerHelper, DISABLED_AllocateOnEightThreads) {
-  // DISABLED_ keeps this out of normal runs. Only StartAllocatingChild runs it, by passing
-  // --gtest_also_run_disabled_tests and a filter naming it.
+// Which thread of an allocating child takes a signal that is sent to the whole process. Linux
+// tries the main thread first, so an allocating thread takes it only when the main thread blocks
+// it.
+enum class Receiver { MainThread, AllocatingThread };
+
+// Blocks the signals of SignalCases in the calling thread alone.
+void BlockCrashSignals() {
+  sigset_t crashSignals;
+  sigemptyset(&crashSignals);
+  for (const SignalCase& c : SignalCases) sigaddset(&crashSignals, c.signal);
+  // An exit here comes before "ready", so the parent's WaitForReady fails.
+  if (pthread_sigmask(SIG_BLOCK, &crashSignals, nullptr) != 0) std::_Exit(94);
+}
+
+// The body of the two helper tests, which run only as children of the tests below: allocates on
+// eight threads until a signal ends the process.
+void AllocateOnEightThreads(Receiver receiver) {
+  // No hook: a report allocates, which is not safe in a thread interrupted while allocating.
+  Prepare(nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i] {
@@ -221,8 +238,10 @@
       }
     });
   }
+  // Only now that the threads exist, because a new thread inherits the mask of its creator.
+  if (receiver == Receiver::AllocatingThread) BlockCrashSignals();
   // Flushed at once because standard output is a pipe to the parent, which waits for this line
-  // before it sends SIGHUP.
+  // before it sends the signal.
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   // The thread loops never end, so this join only returns if a signal ends the process first.
@@ -235,7 +254,15 @@
   int output = -1;
 };
 
-Child StartAllocatingChild() {
+// DISABLED_ keeps both helpers out of normal runs. Only StartAllocatingChild runs them, by passing
+// --gtest_also_run_disabled_tests and a filter naming one of them.
+TEST(CrashHandlerHelper, DISABLED_AllocateOnEightThreads) { AllocateOnEightThreads(Receiver::MainThread); }
+
+TEST(CrashHandlerHelper, DISABLED_AllocateWithTheMainThreadBlocked) {
+  AllocateOnEightThreads(Receiver::AllocatingThread);
+}
+
+Child StartAllocatingChild(Receiver receiver) {
   int pipeFds[2];
   Child child;
   // Both ends are close-on-exec. The dup2 onto STDOUT_FILENO gives the child a descriptor 1
@@ -245,8 +272,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   const std::string self = SelfExecutable();
+  const std::string helper = receiver == Receiver::MainThread ? "DISABLED_AllocateOnEightThreads"
+                                                              : "DISABLED_AllocateWithTheMainThreadBlocked";
   std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=CrashHandlerHelper.DISABLED_AllocateOnEightThreads"};
+                                   "--gtest_filter=CrashHandlerHelper." + helper};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -272,19 +301,36 @@
   return true;
 }
 
-TEST(CrashHandler, HangupIntoAllocatingThreadsEndsEveryChild) {
-  if (!ProcessHooksLinked()) GTEST_SKIP() << "the crash handlers come with the process hooks";
-  // 200 children in batches of 8, which makes 25 batches with 8 children alive at a time.
-  constexpr int Rounds = 200, Batch = 8;
-  for (int round = 0; round < Rounds; round += Batch) {
+// Whether the main thread of the process blocks the signal. The SigBlk line of /proc/<pid>/status
+// holds that thread's mask in hexadecimal, and its lowest bit stands for signal 1.
+bool MainThreadBlocks(pid_t pid, int signal) {
+  const std::string key = "SigBlk:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
+  }
+  ADD_FAILURE() << "no SigBlk line for child " << pid;
+  return false;
+}
+
+// Starts `count` allocating children, a multiple of 8, in batches with 8 children alive at a time,
+// sends `signal` to each and expects that signal to end every one of them.
+void ExpectSignalEndsEveryChild(int signal, Receiver receiver, int count) {
+  constexpr int Batch = 8;
+  for (int round = 0; round < count; round += Batch) {
     std::vector<Child> children;
-    for (int i = 0; i < Batch; ++i) children.push_back(StartAllocatingChild());
-    // Each child gets SIGHUP only after it printed "ready", so the signal lands while its eight
+    for (int i = 0; i < Batch; ++i) children.push_back(StartAllocatingChild(receiver));
+    // Each child gets the signal only after it printed "ready", so the signal lands while its eight
     // threads allocate.
     for (Child& child : children) {
       ASSERT_GT(child.pid, 0);
       ASSERT_TRUE(WaitForReady(child.output));
-      ASSERT_EQ(kill(child.pid, SIGHUP), 0);
+      // Without this check a main thread that takes the signal after all would go unnoticed.
+      EXPECT_EQ(MainThreadBlocks(child.pid, signal), receiver == Receiver::AllocatingThread) << "signal " << signal;
+      ASSERT_EQ(kill(child.pid, signal), 0);
     }
     for (Child& child : children) {
       // Each child is polled every 5 ms for up to 5 s. A child still running is killed with
@@ -297,14 +343,32 @@
       if (ended == 0) {
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
-        ADD_FAILURE() << "child " << child.pid << " still ran 5 s after SIGHUP (round " << round << ")";
+        ADD_FAILURE() << "child " << child.pid << " still ran 5 s after signal " << signal << " (round " << round
+                      << ")";
       } else {
-        // Passes only when the child was ended by SIGHUP itself, and not by an exit or another
-        // signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+        // Passes only when the child was ended by the signal it was sent, and not by an exit or
+        // another signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
       }
       close(child.output);
     }
+  }
+}
+
+TEST(CrashHandler, HangupIntoAllocatingThreadsEndsEveryChild) {
+  if (!ProcessHooksLinked()) GTEST_SKIP() << "the crash handlers come with the process hooks";
+  // 200 children make 25 batches.
+  ExpectSignalEndsEveryChild(SIGHUP, Receiver::MainThread, 200);
+}
+
+TEST(CrashHandler, EachSignalTakenByAnAllocatingThreadEndsEveryChild) {
+  if (!ProcessHooksLinked()) GTEST_SKIP() << "the crash handlers come with the process hooks";
+  // The handler interrupts a thread that may hold a lock of the C heap, so it must end the process
+  // without allocating. 24 children make 3 batches for each signal.
+  for (const SignalCase& c : SignalCases) {
+    ExpectSignalEndsEveryChild(c.signal, Receiver::AllocatingThread, 24);
+    // A failed ASSERT returns only from the function above, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
